The available recipient list in the popup sorts names character by character, so numbered keys and groups appear in an order nobody expects: "Key 10" stands before "Key 2", and "[Team 12]" before "[Team 3]". With many numbered entries, the right one is hard to find. Please order the available list so that numbers inside names count by their value, still ignoring the case of ASCII letters. Names without digits must keep the order they have today. Selecting all recipients should add the entries in the same new order that the list shows.

BuildRecipientLists sorts lists.available with a stable sort whose comparator is Folded(a.name) < Folded(b.name). That is a plain std::string comparison of the names without case, so it decides at the first byte that differs and knows nothing about numbers. For "Key 10" and "Key 2" the first difference is '1' against '2', so "Key 10" goes first although 10 is the larger number. Names that end in a counter are a natural way to label keys and groups, and the popup form shows exactly this list.

The comparator is the right place for the change, because the stored names are fine and only their order is wrong. Padding the numbers with zeros inside Folded would also give a value order, but it needs a fixed width, and a longer run of digits would break it. Converting each run to an integer has a similar limit, since a name may contain more digits than any integer type holds. I therefore compare the digit runs as text: once the leading zeros are skipped, the longer run is the greater number, and runs of equal length compare correctly byte by byte. This works for any length.

The new NameBefore walks both folded names together. Where both have a digit at the current position, it takes the whole run from each through NameNumber and compares the two by value. Everywhere else it compares one byte with one byte, as unsigned char. The cast matters because std::string orders its bytes as unsigned values, while plain char may be signed; without the cast, names with bytes above 127 could move. With it, two names without digits compare exactly as they do now.

Take "Key 2", "key 10" and "Key 1" as available entries. Today they come out as "Key 1", "key 10", "Key 2". Under the new comparison the common "key " passes byte by byte, then the runs "2", "10" and "1" are compared: "10" is longer than the other two, so it goes last, and the result is "Key 1", "Key 2", "key 10". For groups, "[Team 3]" and "[Team 12]" also swap, because the brackets are ordinary bytes and the runs are 3 and 12.

Two details need care. "Key 02" and "Key 2" hold the same value, so the walk reaches the end of both names without a difference. In that case NameBefore falls back to a < b on the folded text, which puts "Key 02" first as it does today, rather than letting the order depend on the input. When one name ends first, that name comes first, so "Key" still precedes "Key 2". Names that are equal without case are still equal to the comparator, so the stable sort keeps their order, keys before groups.

std::stable_sort also needs a consistent ordering, and mixing numbers with bytes could break one. It does not here: the digits '0' to '9' are contiguous, so any other byte lies either below all of them or above all of them. A digit run therefore compares the same way against a given non-digit whatever its value is, and the byte fallback only separates names that the walk finds equal.

SelectAllRecipients appends the entries of available in list order, so its result follows the new order too. That is wanted, because the selection then matches what the user saw before pressing the button, and I say so in the comment there. Entries that are already selected stay where they are, ahead of the appended ones. The new order affects dotted numbers as well: "v1.10" now follows "v1.9", which is the usual expectation for versions.

A test should pin down "Key 1", "Key 2", "key 10" in that order, a numbered pair of groups, "Key 02" before "Key 2", and a pair of digit runs longer than a 64-bit integer can hold. One more case should run SelectAllRecipients on numbered names and check the order of selected_recipients. The existing checks on recipients probably use names without digits, and those names keep their order.

@@ -2,6 +2,8 @@
 #include "app/popup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lq {
 
@@ -14,6 +16,40 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return out;
+}
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros ("007" gives "7", "0" gives ""); `pos`
+// moves past the whole run.
+std::string_view NameNumber(std::string_view name, size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < name.size() && IsNameDigit(name[pos])) ++pos;
+  return name.substr(start, pos - start);
+}
+
+// Whether the folded name `a` comes before `b`: runs of digits compare by their value, all else
+// byte by byte. Example: "key 2" comes before "key 10".
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      // Without leading zeros the longer run is the greater number, whatever its length.
+      const std::string_view x = NameNumber(a, i);
+      const std::string_view y = NameNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      // Unsigned, as std::string orders its bytes.
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // Names that differ only in leading zeros ("key 02", "key 2") go by their bytes.
+  if (i == a.size() && j == b.size()) return a < b;
+  return j < b.size();
 }
 
 // An id exists when any key or any group carries it.
@@ -43,10 +79,11 @@
     const auto& sel = kf.selected_recipients;
     if (std::find(sel.begin(), sel.end(), r.id) == sel.end()) lists.available.push_back(r);
   }
-  // A stable sort, so names equal without case keep their order, keys before groups.
+  // By name, numbers in it by value. A stable sort, so names equal without case keep their
+  // order, keys before groups.
   std::stable_sort(lists.available.begin(), lists.available.end(),
                    [](const RecipientName& a, const RecipientName& b) {
-                     return Folded(a.name) < Folded(b.name);
+                     return NameBefore(Folded(a.name), Folded(b.name));
                    });
   return lists;
 }
@@ -65,7 +102,8 @@
 
 void SelectAllRecipients(Session& s) {
   // Building the lists drops stale ids first; available holds only unselected entries, so
-  // appending them adds no duplicate.
+  // appending them adds no duplicate. They are appended in the order the available list shows,
+  // numbers in names by value.
   for (const RecipientName& r : BuildRecipientLists(s.keyfile).available) {
     s.keyfile.selected_recipients.push_back(r.id);
   }
